The sensor's read command handles a single reading and a larger request in two separate branches. Each one reads, writes the result word and checks the block status by itself, and the heap buffer is freed by hand, so a comment has to forbid any return before the `_memDelete` call. Please give both request sizes one shared read-and-answer sequence, and have the buffer released however the function is left after allocation. Output words, reported codes and report lines must stay as they are, including the reading that a failed single request still writes. A single reading must still need no allocation.

The tail of `control` does one job twice. For `n == 1` it reads into a local `reading`, resets `block`, writes the result word and the reading, and passes `block` to `checkBlockStatus`. For any larger `n` it allocates `readings` and then goes through the same steps again with a heap pointer. The two copies agree on the order of the steps, but they differ in one rule that is easy to miss, because each branch states its half of it separately.

That rule is which requests get a reading after the result word. The single path writes `reading` whether or not the read succeeded, and the zero initialiser gives it a defined value if the primitive stores nothing. The larger path writes `count` readings, where `count` is 1 on success and 0 on failure. So its `for` loop runs at most once, although it looks as if it walks the whole buffer. This matches the sensor interface, whose `read` stores one reading and returns a bool. I want the rule written once, in a form that shows there is either one reading or none.

The second weakness is ownership of the buffer. `readings` is a raw pointer, and the comment above the read warns that nothing may return before `_memDelete`. The present lines obey that, so nothing leaks today. But the safety rests on whoever adds the next check after the read noticing the comment. An early return on a fatal status is exactly what someone would add there, and it would leak the buffer.

I put the storage into a small class, `tReadingBuffer`, in the anonymous namespace. It holds one zeroed word of its own and a pointer that starts at that word. For `n` other than 1 the constructor points it at memory from `_memNewUsingCRT`, with the same size expression and flags as now. The destructor calls `_memDelete` only when the pointer is not the internal word, so a single reading still never touches the allocator. Copying is deleted, because a copy would either point into another object or free the same memory twice.

A `std::unique_ptr` with a deleter that calls `_memDelete` would also settle the ownership. It would not join the two branches, though, since the single reading would still need its own variable and a choice of pointer in `control`. Dropping the special case and allocating for `n == 1` as well would be shorter, but then a plain single read could fail for lack of memory, which it cannot do today. Serving small requests above 1 from an array on the stack goes the other way: it would change which requests can report `kOutOfMemory`, and nothing here calls for that.

The allocation failure has to keep its report. I leave `allocation` as a variable in `control` and hand it to the constructor by reference. The lines that choose between a negative allocator code and `nCode::kOutOfMemory`, and that report at `kBufferOutOfMemoryLine`, then stay as they stand. Only the null test changes, and it now asks the buffer for its words. When the allocator returns null, the destructor passes null to `_memDelete`, which the platform header says is ignored.

The writing goes into `writeAnswer`, which takes the result and a pointer to the reading, or null when no reading follows. It keeps its own block status starting at 0, so `control` no longer has to reset `block` after having used it for the input. In `control` the rule becomes a single expression: the pointer is set when `n == 1` or the read succeeded, and is null otherwise. A failed read still reaches `writeAnswer`, so the result word 0 is written in that case too.

Take `n = 1` with a read that fails and stores nothing. The present lines write 0 and then the zero from `reading`. The new ones write 0 and then the zero from the buffer's own word. Take `n = 3` with a successful read that stores 412 in the first word. The present lines allocate 12 bytes, write 1 and 412, and free the buffer. The new ones write the same two words, and the destructor frees the buffer. If that read of 3 fails, both versions write just the result word 0, and the buffer is released as well.

A test should pin the contrast between `n = 1` and `n = 2` on a failing read: two words written in the first case, one in the second. It should also check that `n = 1` succeeds while the allocator refuses memory, that `n = 2` then reports the allocator's negative code at `kBufferOutOfMemoryLine`, and that the buffer is freed after a failed read as well as a good one. The opening comment of the file still describes a local variable for the single reading, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves the sensor's read command: the input block names a number of readings, the primitive
  * reserved through the base is asked for them, and the output block gets a result word ahead of
- * any reading. A single reading goes through a local variable, a larger request through a heap
- * buffer whose size rests on the checked count.
+ * any reading. Both request sizes share one path: tReadingBuffer holds a single reading in a word
+ * of its own and a larger request in a heap buffer whose size rests on the checked count, and
+ * writeAnswer fills the output block.
  */
 #include "source/qxkavr/cal/tTemperatureSensorSupervisor.h"
 
@@ -20,6 +21,37 @@
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/cal/tTemperatureSensorSupervisor");
 namespace nCode = nQXQuarl000::nStatusCode;
 constexpr std::uint64_t kWordSize = 4;
+
+// The zeroed words a request of n readings is read into: a word of its own for n = 1, which needs no
+// allocation, else a heap buffer, freed when the object goes out of scope.
+class tReadingBuffer {
+public:
+    tReadingBuffer(std::uint32_t n, std::int32_t& allocation) : single_(0), words_(&single_) {
+        if (n == 1) return;
+        words_ = static_cast<std::int32_t*>(_memNewUsingCRT(static_cast<std::size_t>(n) * kWordSize, 0, &allocation));
+    }
+    ~tReadingBuffer() {
+        if (words_ != &single_) _memDelete(words_);
+    }
+    tReadingBuffer(const tReadingBuffer&) = delete;
+    tReadingBuffer& operator=(const tReadingBuffer&) = delete;
+
+    // Null when the allocation failed.
+    std::int32_t* getWords() const { return words_; }
+
+private:
+    std::int32_t single_;
+    std::int32_t* words_;
+};
+
+// Writes the result word and, unless it is null, the reading after it.
+void writeAnswer(nQXVEN100::iControlParameterBlock& out, bool result, const std::int32_t* reading,
+                 nQXHLOG100::tStatus2& status) {
+    std::int32_t block = 0;
+    out.writeU32(result ? 1 : 0, block);
+    if (reading != nullptr) out.writeI32(*reading, block);
+    tParameterBlockValidateHelper::checkBlockStatus(block, status);
+}
 
 }  // namespace
 
@@ -50,36 +82,19 @@
         return;
     }
 
-    if (n == 1) {
-        // The output is written even when the read fails, so the zero gives it a defined value if
-        // the primitive stores nothing.
-        std::int32_t reading = 0;
-        const bool result = primitive->read(&reading, 1, status);
-        block = 0;
-        out->writeU32(result ? 1 : 0, block);
-        out->writeI32(reading, block);
-        tParameterBlockValidateHelper::checkBlockStatus(block, status);
-        return;
-    }
-
     std::int32_t allocation = 0;
-    auto* readings =
-        static_cast<std::int32_t*>(_memNewUsingCRT(static_cast<std::size_t>(n) * kWordSize, 0, &allocation));
-    if (readings == nullptr) {
+    const tReadingBuffer readings(n, allocation);
+    if (readings.getWords() == nullptr) {
         // A negative code from the allocator is reported as it is; otherwise kOutOfMemory stands
         // in.
         kSource.report(status, allocation < 0 ? allocation : nCode::kOutOfMemory, kBufferOutOfMemoryLine);
         return;
     }
-    // Nothing may return between here and _memDelete, since only this function frees the buffer; a
-    // failed read therefore runs on to the end too.
-    const bool result = primitive->read(readings, n, status);
-    const std::uint32_t count = result ? 1 : 0;
-    block = 0;
-    out->writeU32(count, block);
-    for (std::uint32_t i = 0; i < count; ++i) out->writeI32(readings[i], block);
-    tParameterBlockValidateHelper::checkBlockStatus(block, status);
-    _memDelete(readings);
+    // A failed read is answered too, with the result word 0. A single request gets its reading even
+    // then (the buffer's zero if the primitive stored nothing), a larger one only after a good read.
+    const bool result = primitive->read(readings.getWords(), n, status);
+    const std::int32_t* reading = (n == 1 || result) ? readings.getWords() : nullptr;
+    writeAnswer(*out, result, reading, status);
 }
 
 }  // namespace nQXVEXOR100
